When an opened chest grants a worker the player did not have before, that worker's card is dealt exactly like the cards of workers already owned. Make first-time workers stand out with a brief bump after their card lands, so players notice the new arrival.

AddChestItems plays the same Sequence for every granted group: a wait of kCardDelay times the index, a scale to 1, a move to the target's height, then a move to its column. The group does not influence the motion, so a worker gained for the first time lands just like a few more fragments of a known one. The information is already there, because ChestModel::OpenedGroup carries `before`, an optional Worker that is empty when the worker had no record yet.

I append a DOPunchScale to the card's Sequence when `before` is empty. It has to come last: joining it to the first DOScale would have two tweens driving the same scale, and a bump during the flight would be easy to miss. A separate tween with its own delay would repeat the timing sum that the Sequence already keeps. A badge would need new artwork or text, while a bump needs neither. To append conditionally, I hold the Sequence in a local variable; it is still fully built before it first plays, as Sequence requires.

Take the card at index 3, with kCardDelay at 0.2. Today it waits 0.6 seconds and reaches its column at 1.7, whether or not the worker is new. With the change, a new worker's card also arrives at 1.7, then swings around full size until 2.2. A card whose `before` holds a Worker still finishes at 1.7. The next card's start depends only on its index, so a bump delays no other card.

The punch settles back on the scale it started from, so the resting scale stays 1. The view remains the Sequence's target, so destroying the card during the bump ends the tween as well. A test should deal one group with `before` empty and one with it set, check that only the first changes scale after landing, and check that both end at scale 1 on their targets.

@@ -33,6 +33,12 @@
 
 constexpr int kTitleText = 283, kChestNames = 284, kOkText = 46;
 constexpr engine::Vec2 kBodySize{700, 1180};
+// The bump of a first-time worker's card: how far it swells, for how long, and its swings per
+// second.
+constexpr engine::Vec3 kNewWorkerPunch{0.2f, 0.2f, 0};
+constexpr float kNewWorkerPunchSeconds = 0.5f;
+constexpr int kNewWorkerPunchVibrato = 4;
+constexpr float kNewWorkerPunchElasticity = 0.5f;
 
 } // namespace
 
@@ -85,12 +91,17 @@
         const engine::Vec3 to = target ? target->transform().localPosition() : engine::Vec3{0, 0, 0};
         // The steps run one after another: card 3 waits 0.6 seconds, is full size at 0.7, reaches
         // its height at 1.2 and its column at 1.7.
-        engine::Sequence::Create()
-            .SetTarget(view)
+        engine::Sequence deal = engine::Sequence::Create();
+        deal.SetTarget(view)
             .AppendInterval(kCardDelay * static_cast<float>(i))
             .Append(engine::Tweens::DOScale(t, 1.0f, 0.1f))
             .Append(engine::Tweens::DOLocalMoveY(t, to.y, 0.5f))
             .Append(engine::Tweens::DOLocalMoveX(t, to.x, 0.5f));
+        // A worker without an earlier record is new to the player, so its card bumps once it has
+        // landed. The other cards keep their timing, which comes from the index alone.
+        if (!opened.groups[i].before.has_value())
+            deal.Append(engine::Tweens::DOPunchScale(t, kNewWorkerPunch, kNewWorkerPunchSeconds, kNewWorkerPunchVibrato,
+                                                     kNewWorkerPunchElasticity));
         cardViews.push_back(engine::Ref<GameObject>(view));
     }
 }
